The prop flight tests leave gaps around throw direction. In the bend point cases, the downward throw is also the one that goes left, so a rule that looks at left and right instead of up and down would pass. No test follows an upward throw in flight either. Cover throws whose sideways and vertical directions are paired differently, and check that a drawn upward throw rises first.

The table in ADownwardThrowGoesSidewaysFirstAnUpwardOneRisesFirst has three rows. The downward one, (475, 717) to (55, 49), goes left, while the upward one and the level one both go right. Vertical and horizontal direction are therefore tied together. If controlPoint compared x instead of y, so that a leftward throw took the target's x and the thrower's y, each of these three rows would still get its expected value. The test's name promises a rule about up and down, but its data cannot tell that rule from one about left and right.

I break the tie with rows of the missing pairings. Take (1195, 445) to (475, 717), which goes up and to the left. The correct rule keeps the thrower's x and takes the target's y, which gives (1195, 717). The mistaken sideways rule would give (475, 445), so the row fails for it. The opposite throw, (475, 717) to (1195, 445), goes down and to the right and bends at the same point, (1195, 717), where the mistaken rule would give (475, 445) again. A level throw to the left must bend at its own start, (1195, 445), and a straight drop from (55, 717) to (55, 49) must also bend at its start. These two are the edge cases where one coordinate does not change at all.

The table only checks arithmetic, so I also want an upward throw followed on the layer. The neighbouring fixture test lands a throw from view 3 to view 1 and another from view 4 to view 2, and neither of these is the upward case. The new test throws from view 1 to view 3. PropAniBase declares that the first control point of the flight is the start and that an upward throw rises at the thrower's x first, so half way through the one-second flight the image should have covered more of the height than of the width.

I compare those two fractions instead of fixed coordinates, because the seat positions belong to the layout and the exact progress depends on how frames are counted. With the table's points (55, 49) and (475, 717), a cubic curve at its midpoint is at about (107.5, 383), which is half of the height and an eighth of the width. A straight flight would give equal fractions and fail the comparison. Requiring less than half of the width also rejects a path that crosses early. The fractions need seats that differ in both coordinates, so the test asserts that first and does not divide by zero if the layout changes.

Adding a third throw to the neighbouring test would be shorter, but it would mix two paths in one sequence and change the number of flights that test expects. A separate test keeps a failure easy to read. It also checks that the animation stands on the target's seat once the flight is over. Production code stays as it is, since the declared behaviour already satisfies these checks.

@@ -30,6 +30,11 @@
         {{475, 717}, {55, 49}, {55, 717}},     // from the top seat down: sideways at the thrower's height
         {{55, 49}, {1195, 445}, {55, 445}},    // upwards: up at the thrower's x
         {{59, 445}, {1195, 445}, {59, 445}},   // level
+        // Only the height decides, not left or right: the same rules with the sides swapped.
+        {{1195, 445}, {475, 717}, {1195, 717}}, // upwards to the left
+        {{475, 717}, {1195, 445}, {1195, 717}}, // down to the right, through the same point
+        {{1195, 445}, {59, 445}, {1195, 445}},  // level to the left
+        {{55, 717}, {55, 49}, {55, 717}},       // straight down: the start itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(PropAniBase::controlPoint(c.from, c.to), c.control);
@@ -123,6 +128,31 @@
     EXPECT_EQ(flying(), 5u) << "no seat";
 }
 
+TEST_F(PropLayerTest, AnUpwardThrowRisesBeforeItCrossesTheTable)
+{
+    const engine::Vec2 from = seat(1), to = seat(3);
+    // The fractions below need seats that differ both ways.
+    ASSERT_GT(to.y, from.y);
+    ASSERT_NE(to.x, from.x);
+    land(1, 3, 1016);
+    ASSERT_EQ(flying(), 1u);
+    auto flight = std::dynamic_pointer_cast<PropAniBase>(layer->flights()->getChildren().front());
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->flyingImage()->getPosition(), from);
+    director().advance(0.5);
+    // Half way in time it has covered more of the height than of the width; a straight flight
+    // would have covered the same part of both.
+    const engine::Vec2 at = flight->flyingImage()->getPosition();
+    const float risen = (at.y - from.y) / (to.y - from.y);
+    const float crossed = (at.x - from.x) / (to.x - from.x);
+    EXPECT_GT(risen, crossed);
+    EXPECT_LT(crossed, 0.5f) << "still nearer the thrower's side";
+    director().advance(0.55);
+    ASSERT_TRUE(flight->animation());
+    EXPECT_TRUE(flight->animation()->isVisible());
+    EXPECT_EQ(flight->animation()->getPosition(), to);
+}
+
 TEST_F(PropLayerTest, APropFliesLandsPlaysAndRemovesItself)
 {
     land(3, 1, 1016);
